In the table tests for DecodeWordBE, HexToBinary and FindLineEnd, a failing check does not reliably tell which row failed. The first table traces only the index and the last only the position, and several rows share those values. The hex table traces the input, which is blank for the empty text. Make a failure in these three tables identify its row unambiguously. Also cover the neighbouring inputs that would have been just as hard to tell apart: short or zero-byte words, blank or single-digit hex, and repeated, leading or missing line ends. Keep every existing case.

All three tables run their rows in a loop, so the source line that googletest prints is the same for every row. The only thing that separates one row from another is the value passed to SCOPED_TRACE, plus whatever the failed expectation prints. That value therefore has to be unique within its table, and in these three tables it is either not unique or not readable.

FindLineEnd is the clearest case. It traces c.position, and four of its six rows expect position 2: "a\n\rb", "a\r\nb", "a\n\nb" and "a\rb". If the position check fails for "a\r\nb", the trace says 2 and the expected value is 2 as well, exactly as for the other three rows. The terminator check is a little better, because those four terminators differ, but a reader should not need a second failure to find the row.

DecodeWordBE traces c.index, and index 1 belongs to three rows: the one expecting 0x1234, the one expecting 0xFFFE, and the empty text expecting 0. Today the expected value happens to separate them, provided the reader converts it back and searches the table. That stops working as soon as a second row with index 1 also expects 0, which is what a text of a single byte does. The weak trace therefore stands in the way of the obvious next case.

The hex table traces c.text. That works for "00ab7F" and "abc", but the row with the empty text produces a trace with nothing in it. The check on HexToBinary(c.text) prints the decoded bytes and not the input, so the reader has to deduce the row from the absence of information. A row made only of blanks would look practically the same in the output.

I want each of these rows to carry a short name, and that name to be the trace. Under the present lines, a wrong position for "a\r\nb" is reported with the trace 2; with the name it is reported as "CR LF pair". Likewise a wrong result for the empty text in the DecodeWordBE table is reported under 1 today and under "empty text" afterwards. The expectations themselves stay as they are, so the checks are no looser than before.

The alternative closest to the present code is to trace the text, alone or together with the number. I prefer not to, because the DecodeWordBE texts hold raw bytes such as 0x12 and 0xFF, and the FindLineEnd texts hold the very CR and LF characters that would break up the trace output. Escaping them would need a helper just for the messages. Tracing the row number would be unique, but it makes the reader count rows and shifts whenever a row is inserted. A name avoids both problems and also says why the row exists.

With unique traces in place, I can add the inputs next to the existing ones. For DecodeWordBE these are a single byte at index 1, an index of 3 on a text of two bytes, and a zero byte in the high or the low half. The declaration says that missing bytes count 0, and that the first byte counts only when the text goes past the index, so the first two give 0. The zero-byte rows give 0x007F and 0x7F00. Their texts need std::string with an explicit length of 2, since a plain literal would end at the zero byte.

For the hex table the new rows are a single digit and a text of three blanks. The declaration promises the bytes of the trimmed text with a last odd digit ignored, so "a" and "   " both decode to nothing. Together with the empty text that makes three rows whose expected bytes are empty, and only the name separates them clearly.

For FindLineEnd I add two CRs, a single LF, a CR LF at the start, an LF followed by CR LF, and the empty text. The comment above the table already says that a CR and LF side by side count as one line end in either order, so in "a\n\r\nb" the terminator at position 2 is "\n\r", and the final LF is left for the next call. Two CRs behave like two LFs: the position is 2 and the terminator is a single "\r". The CR LF at the start pins position 1, the lowest one possible, and the empty text gives -1 with an emptied terminator.

The name goes first in each Case, so every row of these tables has to change with it; a row left in the old form would put its text into the name. The remark about the first byte needing one after it, and the one about the odd digit, move onto their own lines above the rows they describe. Nothing outside the tests is affected, and the helpers are called with the same kinds of arguments as now. The new expectations follow from the declared behaviour, but they still have to be confirmed by running the tests.

@@ -24,6 +24,7 @@
   EXPECT_EQ(EncodeLongBE(0x01020304), "\x01\x02\x03\x04");
   EXPECT_EQ(SwapByteOrder(0x01020304), 0x04030201u);
   struct Case {
+    const char *name;
     std::string text;
     int index;
     uint16_t expected;
@@ -31,13 +32,22 @@
   // Indexes count from 1: in 12 34 56, index 2 joins the second and third bytes into 0x3456. An
   // index of 0 or one without a full pair gives 0 instead of failing.
   const Case cases[] = {
-      {"\x12\x34\x56", 1, 0x1234}, {"\x12\x34\x56", 2, 0x3456},
-      {"\x12\x34\x56", 3, 0}, // the first byte counts only with one after it
-      {"\xFF\xFE", 1, 0xFFFE},     {"", 1, 0},
-      {"\x12\x34", 0, 0},
-  };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.index);
+      // The name is the trace: several rows share an index, and some of them the result too.
+      {"first pair", "\x12\x34\x56", 1, 0x1234},
+      {"second pair", "\x12\x34\x56", 2, 0x3456},
+      // The first byte counts only with one after it.
+      {"last of three bytes", "\x12\x34\x56", 3, 0},
+      {"single byte", "\x12", 1, 0},
+      {"high bits set", "\xFF\xFE", 1, 0xFFFE},
+      // The length is passed because a plain literal would end at the zero byte.
+      {"zero high byte", std::string("\x00\x7F", 2), 1, 0x007F},
+      {"zero low byte", std::string("\x7F\x00", 2), 1, 0x7F00},
+      {"empty text", "", 1, 0},
+      {"index zero", "\x12\x34", 0, 0},
+      {"index past the end", "\x12\x34", 3, 0},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(DecodeWordBE(c.text, c.index), c.expected);
   }
   TByteSet set;
@@ -54,17 +64,21 @@
   EXPECT_EQ(BytesToLowerHex(std::string("\x00\xAB\x7F", 3)), "00ab7f");
   EXPECT_EQ(BinaryToHexText(std::string("\x00\xAB\x7F", 3)), "00AB7F");
   struct Case {
-    const char *text;
+    const char *name, *text;
     std::string bytes;
   };
   const Case cases[] = {
-      {"00ab7F", std::string("\x00\xAB\x7F", 3)},
-      {"  c2 ", "\xC2"},
-      {"abc", "\xAB"}, // a last odd digit is ignored
-      {"", ""},
-  };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.text);
+      {"digits in either case", "00ab7F", std::string("\x00\xAB\x7F", 3)},
+      {"blanks around the digits", "  c2 ", "\xC2"},
+      // A last odd digit is ignored.
+      {"odd digit after a pair", "abc", "\xAB"},
+      {"odd digit alone", "a", ""},
+      // As traces these two texts would show nothing, so each row is traced by its name.
+      {"empty text", "", ""},
+      {"only blanks", "   ", ""},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(HexToBinary(c.text), c.bytes);
     // Starting from "old" shows that the result replaces the earlier content, even when the
     // decoded text is empty.
@@ -189,16 +203,30 @@
   EXPECT_EQ(CountChar("a:b:c", ':'), 2);
 
   struct Case {
+    const char *name;
     std::string text;
     int position;
     std::string terminator;
   };
   // A CR and LF side by side count as one line end in either order, but two LFs are two line ends.
   // A text without a line end gives -1, not 0, and empties the terminator.
-  const Case cases[] = {{"ab\r", 3, "\r"},   {"a\n\rb", 2, "\n\r"}, {"a\r\nb", 2, "\r\n"},
-                        {"a\n\nb", 2, "\n"}, {"a\rb", 2, "\r"},     {"ab", -1, ""}};
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.position);
+  const Case cases[] = {
+      // Most rows share position 2, so the name is the trace and not the position.
+      {"CR at the end", "ab\r", 3, "\r"},
+      {"LF CR pair", "a\n\rb", 2, "\n\r"},
+      {"CR LF pair", "a\r\nb", 2, "\r\n"},
+      {"two LFs", "a\n\nb", 2, "\n"},
+      {"two CRs", "a\r\rb", 2, "\r"},
+      {"single CR", "a\rb", 2, "\r"},
+      {"single LF", "a\nb", 2, "\n"},
+      // The CR pairs with the LF before it, not with the one after it.
+      {"LF before a CR LF", "a\n\r\nb", 2, "\n\r"},
+      {"CR LF at the start", "\r\nab", 1, "\r\n"},
+      {"no line end", "ab", -1, ""},
+      {"empty text", "", -1, ""},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
     std::string terminator = "old";
     EXPECT_EQ(FindLineEnd(c.text, terminator), c.position);
     EXPECT_EQ(terminator, c.terminator);
